The power-supply tests claim to lay out their fake folder as the kernel does, but they create real folders where sysfs has relative links into the device tree. A reader that ignored links would pass here and find no batteries on a real machine. Make the fake tree match sysfs, including a link whose device is gone. Also pin down which battery wins when report ids have different digit counts, that 0 and 100 percent are listed, that unusable capacities are skipped, and that the parsers refuse near-miss names and values above 255.

The comment at the top says the fake power-supply folder is laid out as the kernel lays it out, and the fixture does not keep that promise. `supply` builds `dir` as `root / name` and calls `fs::create_directories(dir)`, so each power supply is a real folder directly under `root`, and `root` is simply `folder.path()`. In sysfs, the entries of `/sys/class/power_supply` are symbolic links, with relative targets that lead into the device tree. The header names exactly that path as the real machine's root, so the link is the form in which `readHidBatteries` meets every battery in production.

The difference matters because directory iteration has several ways of asking what an entry is, and some of them do not follow links. If somebody later adds a filter to the reader based on `symlink_status`, or skips links on purpose, a tree of real folders still gives the right map while a real machine gives an empty one. The present reader probably follows links, since its documented root consists of them, so I expect the existing checks to hold on the new layout without any change to their expectations.

Take the name `hid-04:0c:ce:3c:d2:b8-battery` with the capacity text `54\n`. Today `supply` creates a folder of that name under `root` and writes `capacity` into it. With the new layout the files go to `devices/<name>/power_supply/<name>` inside the temporary folder, and `class/power_supply/<name>` becomes a link to `../../devices/<name>/power_supply/<name>`. The reader should report 54 for `04:0c:ce:3c:d2:b8` in both cases, but only the second case proves that it gets through a link.

I could keep the real folders and add one separate test with a link. That would leave the fixture's usual layout wrong, and each later test would inherit the mistake. Changing `supply` itself moves every test that uses it onto the realistic tree, and callers of `supply` keep the same arguments. I keep the link target relative because the kernel's is relative, and because an absolute target would hide a mistake in how the path is resolved.

Since `root` is now two levels below the temporary folder, something has to create it. The check that an existing but empty `root` yields no batteries would otherwise quietly turn into a second check of an absent folder. The fixture's constructor therefore creates `root`, which is safe because the members are initialised before the constructor body runs. Cleanup needs no change: `TemporaryFolder` finishes with `fs::remove_all`, which removes links without following them, and the targets lie inside the same temporary folder anyway.

Making the link in its own helper, `linkSupply`, also allows a link with no folder behind it. The header says the reader skips an entry it cannot read, and a dangling link is a plain example: opening `capacity` through it fails. The test puts a healthy battery beside it and expects that one alone, so it would catch both an exception and an invented value.

For a device with several batteries, the header promises the one whose name sorts first. Report ids with different digit counts make that promise concrete: `-battery-10` sorts before `-battery-9` as text, although 9 is the smaller number. A bare `-battery` also sorts before `-battery-1`. I create the later name first in both pairs, so a reader that kept whichever battery was created first would not pass by luck if the folder happened to be listed in that order. The name table accepts `-battery-2` today but no id with two digits, so I add `-battery-10` there, together with refusals for `-battery-10x`, `-battery2` and a name with no suffix at all.

The capacity table has a similar hole. Its smallest value above the limit is `101\n`, which fits in a `std::uint8_t` and is refused even if the number is narrowed before the range check. `310\n` is different: cut to eight bits it becomes 54, and `356\n` becomes 100, so both would look like valid percentages. The documented result is absent for both, and the new cases say so. I also add a leading space and a percent sign, because the contract allows one trailing newline and nothing else around the number.

At the reader's level I want 0 and 100 both present in the map, since a reader that treated 0 as no value would drop exactly the battery that most needs attention. An empty file, a lone newline, 101, -1 and 310 must leave no entry. I leave out the case where a device's first battery is unusable and its second is fine, because the header does not clearly say which rule applies then, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The kernel's HID batteries: names and capacities, and a fake power-supply folder laid out as the
-// kernel lays it out.
+// kernel lays it out: every entry is a relative link into the tree of devices.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +17,10 @@
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"hid-04:0c:ce:3c:d2:b8-battery", "04:0c:ce:3c:d2:b8"},
         {"hid-04:0c:ce:3c:d2:b8-battery-2", "04:0c:ce:3c:d2:b8"},  // newer kernels: report id
+        {"hid-04:0c:ce:3c:d2:b8-battery-10", "04:0c:ce:3c:d2:b8"},
+        {"hid-04:0c:ce:3c:d2:b8-battery-10x", std::nullopt},
+        {"hid-04:0c:ce:3c:d2:b8-battery2", std::nullopt},
+        {"hid-04:0c:ce:3c:d2:b8", std::nullopt},
         {"hid-04:0C:CE:3C:D2:B8-battery", std::nullopt},           // the kernel writes lower case
         {"hid-04:0c:ce:3c:d2:b8-battery-", std::nullopt},
         {"hid-04:0c:ce:3c:d2:b8-battery-x", std::nullopt},
@@ -34,16 +38,26 @@
     const std::pair<std::string_view, std::optional<std::uint8_t>> cases[] = {
         {"54\n", 54}, {"0\n", 0}, {"100\n", 100}, {"7", 7}, {"101\n", std::nullopt}, {"-1\n", std::nullopt},
         {"", std::nullopt}, {"\n", std::nullopt}, {"5 4\n", std::nullopt}, {"54\n\n", std::nullopt}, {"0054\n", std::nullopt},
+        {" 54\n", std::nullopt}, {"54%\n", std::nullopt},
+        {"310\n", std::nullopt}, {"356\n", std::nullopt},  // 54 and 100 when cut to eight bits
     };
     for (const auto& [text, capacity] : cases) EXPECT_EQ(parseCapacity(text), capacity) << text;
 }
 
 class PowerSupplyTree : public testing::Test {
 protected:
-    // One power supply with the files the kernel's HID driver gives it.
+    PowerSupplyTree() { fs::create_directories(root); }
+
+    // The class folder's entry for a power supply: a relative link to the folder its device holds.
+    void linkSupply(const std::string& name) {
+        fs::create_directory_symlink(fs::path("../../devices") / name / "power_supply" / name, root / name);
+    }
+
+    // One power supply with the files the kernel's HID driver gives it, and the link to it.
     void supply(const std::string& name, const std::optional<std::string>& capacity, const std::string& model = "Magic Mouse") {
-        const fs::path dir = root / name;
+        const fs::path dir = devices / name / "power_supply" / name;
         fs::create_directories(dir);
+        linkSupply(name);
         if (capacity) std::ofstream(dir / "capacity") << *capacity;
         std::ofstream(dir / "status") << "Discharging\n";
         std::ofstream(dir / "model_name") << model << "\n";
@@ -51,7 +65,8 @@
     }
 
     orrery::test::TemporaryFolder folder{"orrery-power-supply"};
-    const fs::path root = folder.path();
+    const fs::path devices = folder.path() / "devices";
+    const fs::path root = folder.path() / "class" / "power_supply";
 };
 
 TEST_F(PowerSupplyTree, HidBatteriesByAddress) {
@@ -66,6 +81,31 @@
               (std::map<std::string, std::uint8_t>{{"04:0c:ce:3c:d2:b8", 54}, {"a8:91:3d:5e:6f:70", 77}}));
 }
 
+TEST_F(PowerSupplyTree, FirstNameWinsWhateverWasCreatedFirst) {
+    supply("hid-a8:91:3d:5e:6f:70-battery-9", "90\n");
+    supply("hid-a8:91:3d:5e:6f:70-battery-10", "10\n");  // names sort as text: 10 before 9
+    supply("hid-04:0c:ce:3c:d2:b8-battery-1", "20\n");
+    supply("hid-04:0c:ce:3c:d2:b8-battery", "30\n");
+    EXPECT_EQ(readHidBatteries(root),
+              (std::map<std::string, std::uint8_t>{{"04:0c:ce:3c:d2:b8", 30}, {"a8:91:3d:5e:6f:70", 10}}));
+}
+
+TEST_F(PowerSupplyTree, EmptyAndFullBatteriesAreListed) {
+    supply("hid-04:0c:ce:3c:d2:b8-battery", "0\n");
+    supply("hid-a8:91:3d:5e:6f:70-battery", "100\n");
+    EXPECT_EQ(readHidBatteries(root),
+              (std::map<std::string, std::uint8_t>{{"04:0c:ce:3c:d2:b8", 0}, {"a8:91:3d:5e:6f:70", 100}}));
+}
+
+TEST_F(PowerSupplyTree, UnusableEntriesAreSkipped) {
+    const std::string unusable[] = {"", "\n", "101\n", "-1\n", "310\n"};
+    int digit = 0;
+    for (const auto& capacity : unusable) supply("hid-70:cd:60:11:22:3" + std::to_string(digit++) + "-battery", capacity);
+    linkSupply("hid-f0:99:b6:00:00:01-battery");  // its device is gone: the link leads nowhere
+    supply("hid-04:0c:ce:3c:d2:b8-battery", "54\n");
+    EXPECT_EQ(readHidBatteries(root), (std::map<std::string, std::uint8_t>{{"04:0c:ce:3c:d2:b8", 54}}));
+}
+
 TEST_F(PowerSupplyTree, MissingFolderHasNoBatteries) {
     EXPECT_TRUE(readHidBatteries(root / "absent").empty());
     EXPECT_TRUE(readHidBatteries(root).empty());
